The formula memo's picking check in the DesignExpr tests covers one selection, taken from the start of the first line. Cover picks inside a realistic two-line formula as well: an ID between other text, an ID with its closing semicolon, with and without a blank before it, and a product that names no control. Users pick IDs from such formulas, so wrong matches there should fail a test.

The formula memo has one pick here. It selects from line 0, column 0, over the length of the second edit's ID plus 2, which takes in the ID, a blank and the semicolon, and then expects `second` to be selected. That shows the suffix is tolerated, but the ID always sits at the very start of the memo. A designer who stripped the text wrongly in the middle of a line, or who matched any text that merely contains an ID, would still pass this check.

The program's own declarations say what to expect. `PickExprControl` selects the control whose ID the text is, ignoring ";" and blanks around it, and `TFrmExpr` reports text selected in either memo on release of the mouse button. So an ID between other text should select its control, a leading blank and a trailing semicolon should not matter, and an ID followed by a multiplication should select nothing. I leave out a semicolon on its own, because those declarations do not settle what an empty remainder does.

`SelectAndRelease` takes a line, a column and a length. Counting columns in a formula built from run-time IDs makes each case hard to read, so I want a pick that is given the text itself. `PickText` searches the memo's document, derives the line and column from the match and passes them to `SelectAndRelease`, so the release event is sent exactly as before. Calling `PickExprControl` directly would be shorter, but it would skip the memo and the mouse release, which are the part a user goes through. The search is case sensitive, and a text that is absent from the memo fails the test at once, so a mistyped case cannot pass unnoticed.

Take P and Q as stand-ins for the IDs of the first and second edits. The memo then holds "P = Q * 2;" and below it "P = Q;". Picking "Q" finds line 0, column 4, and expects the second edit. Picking "Q * 2" covers 5 characters on the same line and expects the first edit to stay selected. "Q;" and " Q;" are found on line 1, at columns 4 and 3, and both expect the second edit. The present lines select only "Q ;" from column 0, so none of these four picks is exercised there.

Each case selects the first edit again before it picks. Without that, the product case would inherit the second edit from the case before it and could not tell a refused pick from a successful one. If one real ID happened to occur inside the other, the search might land on an earlier place, but the selected text would still be the one the case names, so the expectation holds. The existing pick stays as it is, and the new ones run before `window->close()`, while the window is still open.

@@ -44,6 +44,16 @@
         // XmlGetValue requires an owner object; this one ends with the call.
         QObject owner;
         return XmlGetValue(xml, key, &owner);
+    }
+
+    // Picks the first occurrence of a text in a memo, so that a case names the text it selects
+    // instead of counting columns.
+    static void PickText(QPlainTextEdit *memo, const QString &text)
+    {
+        const QTextCursor found = memo->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(found.isNull()) << "not in the memo: " << qPrintable(text);
+        const int from = found.selectionStart() - found.block().position();
+        SelectAndRelease(memo, found.block().blockNumber(), from, int(text.size()));
     }
 
     // Selects text of a memo and lets the mouse button go over it.
@@ -203,6 +213,28 @@
     // edit.
     SelectAndRelease(window->XMemo2, 0, 0, int(IdOf(second).size()) + 2);
     EXPECT_EQ(Form->SelectedControl.data(), second);
+
+    // Inside a formula of two lines, where the ID stands between other text.
+    const QString product = IdOf(second) + " * 2";
+    window->XMemo2->setPlainText(IdOf(first) + " = " + product + ";\n" + IdOf(first) + " = " + IdOf(second) + ";");
+    struct TFormulaPick {
+        const char *Comment;
+        QString Picked;
+        QWidget *Expected;
+    };
+    const TFormulaPick picks[] = {
+        {"an ID in the middle of a line selects its control", IdOf(second), second},
+        {"a product names no control", product, first},
+        {"the semicolon right after the ID does not matter", IdOf(second) + ";", second},
+        {"nor does a blank before the ID", " " + IdOf(second) + ";", second},
+    };
+    for (const TFormulaPick &pick : picks) {
+        SCOPED_TRACE(pick.Comment);
+        // Back to the first edit, so a pick that names nothing is told from one that selects.
+        Select(first);
+        PickText(window->XMemo2, pick.Picked);
+        EXPECT_EQ(Form->SelectedControl.data(), pick.Expected);
+    }
     window->close();
 }
 
